A full stage-solver run can take long, and its results live only in memory until the run is over. If the run is interrupted, the winning shots of the stages already solved are lost and those stages must be searched again. Please add a `--resume FILE` option that saves each stage's result as soon as its search reports. A later run given the same file should take those results from it and play only the remaining stages. Results saved under another seed or data folder must be refused, and a stage whose process died should be played again.

The results of a run live in `lines` and `won`, two local vectors in `main`. When a stage's process finishes, `collect` stores its text there and echoes only the part before the first line break to stderr. The winning shots follow that line break, so the echo does not contain them. If the solver is interrupted after thirty of forty stages, the terminal shows thirty verdicts and no shots, and the next run begins at the first stage again.

That matters because the shots are the product: the header comment says the table lists the winning shots so that a test can play them again. Each stage is a search that plays many candidates in forked copies, so repeating finished stages is the expensive part. What I need is a durable copy of each text at the moment it arrives, plus a way to start a run from those copies.

The text that `FinishForked` returns already suits this. It is a "1 " or "0 " mark followed by exactly what the table shows, and `collect` already derives both `won` and `lines` from it. If I save that text unchanged, a resumed stage goes through the same derivation as a freshly played one. I don't need a second format for shots or a parser for the figures.

The other option is to print each full report as it arrives and let the user pass the missing stages through `--stages`. That leaves the user to join two tables by hand, and the exit status would cover only the second part. With a file, one final run gives the whole table and an exit status for every stage asked for.

In the file, each text ends with an empty line. A report spans several lines when it has shots, but the shot lines are indented and never empty. A skip reason comes from the solver and is probably a single line, so an empty line is a safe end mark. It also tells a complete text from one that was cut off during writing, which is the case an interruption can produce.

For a cut-off tail, I count the bytes up to the last complete text and shorten the file to that length before appending. Rewriting the whole file would also remove the tail, but an interruption during the rewrite could lose results that were already safe. Shortening and appending leaves the complete texts untouched.

A saved verdict holds only for the same inputs. The seed feeds the engine's random source, and `--data-dir` replaces shipped layouts with saved ones, so both go into the file's first line. If that line differs from the current run's, the solver refuses the file and exits with 2. The same check protects an unrelated file named by mistake, because a non-empty file with another first line is rejected before anything is written. The job count stays out: the solver's contract says the earliest win does not depend on the batch size, so resuming with a different `--jobs` is fine.

The first line can't reveal that a saved stage file inside the data folder was edited, or that the game itself was rebuilt. Detecting that would mean hashing far more than this tool knows about. I state in the header comment that the file should be deleted after such a change.

Not every outcome belongs in the file. An empty text means the process died or could not be started, and that may not happen again, so it is not saved and the stage is played on the next run. A "NOT WON" verdict is saved like a win, because the same seed would only repeat the same search. Skipped stages are saved too, since their text is complete.

To find a stage, I look for its type name and id, followed by a space, right after the two-character mark. The trailing space matters: without it, "Normal 1" would also match the text of Normal 12. With it, "Normal 1 " matches neither Normal 12 nor NormalThreeStar 1. A linear search over the texts is cheap next to playing even one candidate.

In `main`, the loop currently runs `next` over all of `stages`. I put the indices without a saved text into `waiting` and let `next` run over that instead. Each worker still carries the index into `stages`, so the table keeps its order whichever run solved a stage. `concurrent` now comes from the number of waiting stages; when it is zero, the loop is never entered, because nothing is running either.

As an example, take `--stages Normal:1,Normal:2 --seed 1 --resume p.txt`, interrupted after Normal 1 is won. Under the present lines `--resume` is an unknown option and `Parse` returns false; without it, the second run starts with `next` at 0 and forks a search for Normal 1 again. Under the new lines the file holds "stage-solver seed 1", then "1 Normal 1 won" with its figures and shots, then an empty line. The second run sets `won[0]` from that text, `waiting` holds only index 1, and stderr says that 1 of 2 stages was taken from p.txt.

If that first run is instead stopped in the middle of writing Normal 1, the file ends without the empty line. The kept length is then 20 bytes, the first line and its line break, so the partial text is removed and both stages are played. If the second run asks for `--seed 2`, its first line would be "stage-solver seed 2", the file does not match, and the run ends with status 2 and leaves the file as it was.

The forked copies inherit the open stream, so each write is flushed at once and no copy holds pending bytes. A failed write is reported on stderr, but the run goes on, because the table in memory is still good. A test should pin down a resume from a complete file, a cut-off last text, a first line with another seed, the Normal 1 and Normal 12 pair, and a stage whose process died. Without `--resume` the file is never opened, no stage finds a saved text, and `waiting` holds every index in order.

@@ -3,19 +3,28 @@
 // the shots it took, the candidates simulated and the winning shots, which a test can play again.
 //
 //   stage-solver [--type T] [--ids A-B] [--stages T:ID,T:ID...] [--jobs N] [--seed S] [--data-dir DIR]
+//                [--resume FILE]
 //
 // T is a stage type's number or name (10 or Normal). The exit status is 0 when every stage played was
 // won, 1 when one was not, 2 for bad arguments. --data-dir plays the saved stage files of a game's data
 // folder (what the stage editor wrote) over the shipped ones; --stages may then name an id only a
 // saved file holds. The folder is only read.
+//
+// --resume saves each stage's result to FILE as soon as its search reports, and takes the results an
+// earlier run saved there instead of playing those stages again; they count as played. A file of
+// another seed or data folder is refused (exit status 2). The file does not notice that the stages or
+// the game changed: delete it then.
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,7 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int seed = 1;
     std::string dataDir;
+    std::string resumeFile;
 };
 
 constexpr StageType kShippedTypes[] = {StageType::Normal,
@@ -99,6 +109,9 @@
         } else if (arg == "--data-dir") {
             if (value.empty() || !std::filesystem::is_directory(value)) return false;
             args.dataDir = value;
+        } else if (arg == "--resume") {
+            if (value.empty()) return false;
+            args.resumeFile = value;
         } else if (arg == "--seed") {
             auto seed = ParseNumber(value);
             if (!seed) return false;
@@ -144,6 +157,79 @@
     return line;
 }
 
+// The results of --resume's file. Its first line names what the results depend on (the seed and the
+// data folder); each stage's text follows as its process sent it, closed by an empty line.
+class ProgressFile {
+  public:
+    // Reads the texts an earlier run saved and readies the file for more; a missing file is made. A
+    // last text that was cut off is removed. False, with the reason on stderr, when the file belongs
+    // to another run or cannot be written.
+    bool Open(const Arguments& args) {
+        const std::string& path = args.resumeFile;
+        std::string header = "stage-solver seed " + std::to_string(args.seed);
+        if (!args.dataDir.empty())
+            header += " data-dir " + std::filesystem::absolute(args.dataDir).string();
+
+        // Bytes read so far, and those up to the end of the last whole text.
+        std::uintmax_t read = 0, kept = 0;
+        std::ifstream in(path);
+        std::string line, text;
+        if (std::getline(in, line)) {
+            if (line != header || in.eof()) {
+                std::fprintf(stderr, "stage-solver: %s does not start with \"%s\"\n", path.c_str(),
+                             header.c_str());
+                return false;
+            }
+            read = kept = line.size() + 1;
+        }
+        // A line without its line break was cut off while it was written.
+        while (std::getline(in, line) && !in.eof()) {
+            read += line.size() + 1;
+            if (!line.empty()) {
+                text += (text.empty() ? "" : "\n") + line;
+                continue;
+            }
+            texts.push_back(text);
+            text.clear();
+            kept = read;
+        }
+        in.close();
+
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) std::filesystem::resize_file(path, kept, error);
+        if (!error) {
+            file.open(path, std::ios::app);
+            if (kept == 0) file << header << '\n' << std::flush;
+        }
+        if (error || !file) {
+            std::fprintf(stderr, "stage-solver: %s cannot be written\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The text an earlier run saved for this stage, or null.
+    const std::string* Find(const StageRef& stage) const {
+        // The stage's name follows the two characters of the won mark.
+        const std::string name = std::string(StageTypeName(stage.type)) + " " + std::to_string(stage.id) + " ";
+        for (const std::string& text : texts)
+            if (text.find(name) == 2) return &text;
+        return nullptr;
+    }
+
+    // Written out at once: the run may be stopped at any time, and a forked copy must not inherit
+    // unwritten text.
+    void Add(const std::string& text) {
+        if (!file.is_open()) return;
+        file << text << "\n\n" << std::flush;
+        if (!file) std::fprintf(stderr, "stage-solver: the next result could not be saved\n");
+    }
+
+  private:
+    std::vector<std::string> texts;
+    std::ofstream file;
+};
+
 struct Worker {
     solver::ForkedWork forked;
     size_t index;
@@ -156,7 +242,7 @@
     if (!Parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: stage-solver [--type T] [--ids A-B] [--stages T:ID,...] [--jobs N] [--seed S] "
-                     "[--data-dir DIR]\n");
+                     "[--data-dir DIR] [--resume FILE]\n");
         return 2;
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -175,24 +261,44 @@
     const solver::CorePool cores(args.jobs);
     options.parallel = args.jobs;
     options.cores = &cores;
-    const int concurrent = std::min(args.jobs, static_cast<int>(stages.size()));
+    ProgressFile progress;
+    if (!args.resumeFile.empty() && !progress.Open(args)) return 2;
 
     std::vector<std::string> lines(stages.size());
     std::vector<bool> won(stages.size(), false);
+    auto settle = [&](size_t index, const std::string& text) {
+        const StageRef& stage = stages[index];
+        won[index] = text.rfind("1 ", 0) == 0;
+        lines[index] = text.size() > 2 ? text.substr(2)
+                                       : std::string(StageTypeName(stage.type)) + " " +
+                                             std::to_string(stage.id) + " the solver's process died";
+    };
+    // The stages still to play, as indices into stages: those without a saved result.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (const std::string* text = progress.Find(stages[i]))
+            settle(i, *text);
+        else
+            waiting.push_back(i);
+    }
+    if (waiting.size() < stages.size())
+        std::fprintf(stderr, "stage-solver: %zu of %zu stages taken from %s\n",
+                     stages.size() - waiting.size(), stages.size(), args.resumeFile.c_str());
+
+    const int concurrent = std::min(args.jobs, static_cast<int>(waiting.size()));
     std::vector<Worker> running;
     size_t next = 0;
     auto collect = [&](const Worker& worker) {
         const std::string text = solver::FinishForked(worker.forked);
-        const StageRef& stage = stages[worker.index];
-        won[worker.index] = text.rfind("1 ", 0) == 0;
-        lines[worker.index] = text.size() > 2 ? text.substr(2)
-                                              : std::string(StageTypeName(stage.type)) + " " +
-                                                    std::to_string(stage.id) + " the solver's process died";
+        // A stage whose process died is not saved, so that a later run plays it again.
+        if (text.size() > 2) progress.Add(text);
+        settle(worker.index, text);
         std::fprintf(stderr, "%s\n", lines[worker.index].substr(0, lines[worker.index].find('\n')).c_str());
     };
-    while (next < stages.size() || !running.empty()) {
-        while (next < stages.size() && static_cast<int>(running.size()) < concurrent) {
-            const StageRef stage = stages[next];
+    while (next < waiting.size() || !running.empty()) {
+        while (next < waiting.size() && static_cast<int>(running.size()) < concurrent) {
+            const size_t index = waiting[next++];
+            const StageRef stage = stages[index];
             running.push_back({solver::StartForked([&options, stage] {
                                    // The stage's own log lines would drown the table; its verdict says
                                    // what went wrong.
@@ -201,7 +307,7 @@
                                        solver::SolveStage(stage.type, stage.id, options);
                                    return std::string(report.won ? "1 " : "0 ") + ReportLine(report);
                                }),
-                               next++});
+                               index});
         }
         // Whichever stage reports first (a copy writes its text only when it is done).
         std::vector<pollfd> fds;
